Several leaderboard tests set up their players with the same steps: add them, send each one a TownRank, check every reply. The request for a player's own place is also written out as a full URL at each use. This repetition hides what each test is about. It also makes the checks uneven: after a player moves, only the position in its own place is compared, while the first pass also compares status, player id and value. Remove the repeated setup and request text, and check the place just as fully after a move. No existing check may be lost.

Three of these tests start from players who already hold a TownRank, and a fourth needs the same for one of its two players. The order test adds twelve players, declares an array of twelve values and loops over both to send them. The test of a player's own place does the same with six players, and fetches account ids in the same loop. The query rules test and the test of unnamed players each do it for a single player with a single call.

The count is written separately from the values. In the order test, 12 stands in the call to `add_players` and again in the loop bound, beside an array that happens to have twelve entries. Anyone adding a thirteenth value has to change all three, and forgetting the loop bound means that the last value is silently never sent. The number of players follows from the values, so I want the values to be the only thing a test writes.

The second repetition is the request for a player's own place. The path with `statistic=TownRank` appears eight times in full, and once more with `Gold`. The differences that matter are the ticket and, once, the statistic, and they sit at the end of a long string. In the test of read limits this makes the place requests harder to tell from the board requests around them.

The third point is more than cosmetic. In the loop over `expected_order`, the own place is checked for status 200, `player_id`, `position` and `value`. After player 3 sends 5 and later 10, the three follow-up reads compare only `position`. A reply with the right position and an outdated value would pass there, although the comment above those lines says that a move changes the place at once.

I put the setup into the fixture as `add_ranked_players`, which takes a vector of values, calls `add_players` with its size and then sends the values in index order. Sending starts only once all players exist, as it does in the order test today. The sequence matters, because the store orders equal values by the earlier update. With {5, 9, 5, 1, 7, 5}, players 0, 2 and 5 share the value 5, and they must send it in that order for `expected_order` to be 1, 4, 0, 2, 5, 3.

For the place request I add `own_place` to the fixture, with the ticket first and the statistic second, defaulting to TownRank. The ticket defaults to empty, as it does in `get`, and the fixture sends no Authorization header for an empty ticket. The case that expects 401 therefore becomes a call without arguments and still sends the same request. The `Gold` case passes its statistic explicitly and still expects 400.

The full check of a place becomes a lambda, `expect_place`, inside the one test that uses it. It could live in the fixture too, but it compares against `ids`, which belongs to that test, and moving the ids into the fixture would give every leaderboard test a member that it does not need. The lambda takes the player, the position and the value, so each call states the whole expectation.

Fatal assertions need some care here. `ASSERT_EQ` returns only from the function that contains it, so a failure inside a helper or a lambda would let the test carry on. Each call to `add_ranked_players` and `expect_place` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `add_players` already are. The braced list of values is safe inside that macro, because its commas sit within the parentheses of the call. I also add the player index to the message of a failed send, since the loop is no longer in the test itself.

Take the move to 10 as an example. Player 3 starts with 1 at position 5, sends 5 and stays at position 5 behind the earlier fives, then sends 10 and rises to position 0. If the server answered position 0 but still gave the value 5, the present line would compare 0 with 0 and pass. The new call is `expect_place(3, 0, 10)`, which compares the value as well and fails. On a correct server it passes, because 10 is what the player has just sent.

The other two follow-up reads work out in the same way. After player 3 sends 5, its place is position 5 with value 5. Once player 3 is at the top, player 1 is at position 1 and still holds its original 9. These numbers follow from the values at the start of the test and the two sends in between, so the stricter checks ask for nothing new from the server.

Two sequences shift slightly. The account ids are now read after all values have been sent, rather than between the sends, which is harmless because reading an account changes no ranking. In the test of unnamed players, the named player now sends 40 before the unnamed one sends 50. Those values differ, so the earlier update does not decide their order, and the unnamed player is still first.

I leave the single moves as direct calls to `set_statistic`. Each one is the event its test is about, and it reads well as one line next to the expectation that follows it. A wrapper for those calls would still need `ASSERT_NO_FATAL_FAILURE` around it and would save very little. What the tests have to pin down stays the same: the tie order, a player's own place before and after a move, the empty place of a newcomer, and the 400, 401 and 429 answers.

@@ -86,6 +86,20 @@
                       200);
         }
     }
+    // One named player per value; once all are there, each sends its value as TownRank, in order,
+    // so that equal values rank by their index.
+    void add_ranked_players(const std::vector<int>& values) {
+        ASSERT_NO_FATAL_FAILURE(add_players(static_cast<int>(values.size())));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(set_statistic(tickets[i], "TownRank", values[i]).status, 200)
+                << "player " << i;
+        }
+    }
+    // The answer to a player asking for its own place; without a ticket, nobody in particular asks.
+    Reply own_place(const std::string& ticket = {},
+                    const std::string& statistic = "TownRank") const {
+        return get("/api/v1/leaderboard/place?statistic=" + statistic, ticket);
+    }
     std::vector<std::string> names(const std::string& query) {
         std::vector<std::string> out;
         for (const auto& [name, value] : rows(leaderboard(tickets[0], query))) {
@@ -97,11 +111,7 @@
 };
 
 TEST_P(LeaderboardTest, OrderIsByValueThenByTheEarlierUpdate) {
-    ASSERT_NO_FATAL_FAILURE(add_players(12));
-    const int values[] = {5, 9, 5, 1, 7, 5, 3, 8, 2, 6, 4, 0};
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(set_statistic(tickets[i], "TownRank", values[i]).status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_ranked_players({5, 9, 5, 1, 7, 5, 3, 8, 2, 6, 4, 0}));
     const std::vector<std::string> top = {"P01", "P07", "P04", "P09", "P00",
                                           "P02", "P05", "P10", "P06", "P08"};
     EXPECT_EQ(names("statistic=TownRank&version=0&start=0&max=10"), top);
@@ -127,13 +137,19 @@
 }
 
 TEST_P(LeaderboardTest, EntriesCarryPlayerIdsAndAPlayerReadsItsOwnPlace) {
-    ASSERT_NO_FATAL_FAILURE(add_players(6));
-    const int values[] = {5, 9, 5, 1, 7, 5};
+    const std::vector<int> values = {5, 9, 5, 1, 7, 5};
+    ASSERT_NO_FATAL_FAILURE(add_ranked_players(values));
     std::vector<std::string> ids;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(set_statistic(tickets[i], "TownRank", values[i]).status, 200);
-        ids.push_back(get("/api/v1/account", tickets[i]).value["player_id"]);
-    }
+    for (const std::string& ticket : tickets) {
+        ids.push_back(get("/api/v1/account", ticket).value["player_id"]);
+    }
+    const auto expect_place = [&](int player, int position, int value) {
+        const Reply place = own_place(tickets[player]);
+        ASSERT_EQ(place.status, 200) << place.body;
+        EXPECT_EQ(place.value["player_id"], ids[player]);
+        EXPECT_EQ(place.value["position"], position) << "player " << player;
+        EXPECT_EQ(place.value["value"], value) << "player " << player;
+    };
     // Order: P01 9, P04 7, P00 5, P02 5, P05 5, P03 1.
     const int expected_order[] = {1, 4, 0, 2, 5, 3};
     const Reply board = leaderboard(tickets[0], "statistic=TownRank");
@@ -141,26 +157,22 @@
     for (int position = 0; position < 6; ++position) {
         const int player = expected_order[position];
         EXPECT_EQ(board.value["entries"][position]["player_id"], ids[player]) << position;
-        const Reply place = get("/api/v1/leaderboard/place?statistic=TownRank", tickets[player]);
-        ASSERT_EQ(place.status, 200) << place.body;
-        EXPECT_EQ(place.value["player_id"], ids[player]);
-        EXPECT_EQ(place.value["position"], position) << "player " << player;
-        EXPECT_EQ(place.value["value"], values[player]);
+        ASSERT_NO_FATAL_FAILURE(expect_place(player, position, values[player]));
     }
     // Moving changes the place at once, ties ranked by who got there first.
     ASSERT_EQ(set_statistic(tickets[3], "TownRank", 5).status, 200);
-    EXPECT_EQ(get("/api/v1/leaderboard/place?statistic=TownRank", tickets[3]).value["position"], 5);
+    ASSERT_NO_FATAL_FAILURE(expect_place(3, 5, 5));
     ASSERT_EQ(set_statistic(tickets[3], "TownRank", 10).status, 200);
-    EXPECT_EQ(get("/api/v1/leaderboard/place?statistic=TownRank", tickets[3]).value["position"], 0);
-    EXPECT_EQ(get("/api/v1/leaderboard/place?statistic=TownRank", tickets[1]).value["position"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_place(3, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_place(1, 1, 9));
 
     const std::string newcomer = login("device-board-newcomer");
-    const Reply unranked = get("/api/v1/leaderboard/place?statistic=TownRank", newcomer);
+    const Reply unranked = own_place(newcomer);
     EXPECT_EQ(unranked.status, 200);
     EXPECT_TRUE(unranked.value["position"].is_null());
     EXPECT_TRUE(unranked.value["value"].is_null());
-    EXPECT_EQ(get("/api/v1/leaderboard/place?statistic=Gold", newcomer).status, 400);
-    EXPECT_EQ(get("/api/v1/leaderboard/place?statistic=TownRank").status, 401);
+    EXPECT_EQ(own_place(newcomer, "Gold").status, 400);
+    EXPECT_EQ(own_place().status, 401);
 }
 
 TEST_P(LeaderboardTest, ReadsAreLimitedPerSession) {
@@ -169,13 +181,13 @@
     const std::string first = login("device-reads-0001");
     const std::string second = login("device-reads-0001");
     EXPECT_EQ(leaderboard(first, "statistic=TownRank").status, 200);
-    EXPECT_EQ(get("/api/v1/leaderboard/place?statistic=TownRank", first).status, 200);
+    EXPECT_EQ(own_place(first).status, 200);
     EXPECT_EQ(leaderboard(first, "statistic=TownRank&start=10").status, 200);
     const Reply refused = leaderboard(first, "statistic=TownRank");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.value["error"], "TooManyRequests");
     EXPECT_FALSE(refused.retry_after.empty());
-    EXPECT_EQ(get("/api/v1/leaderboard/place?statistic=TownRank", first).status, 429);
+    EXPECT_EQ(own_place(first).status, 429);
     EXPECT_EQ(leaderboard(second, "statistic=TownRank").status, 200);
     advance(std::chrono::minutes(1));
     EXPECT_EQ(leaderboard(first, "statistic=TownRank").status, 200);
@@ -261,10 +273,9 @@
 }
 
 TEST_P(LeaderboardTest, PlayersWithoutNamesShowNone) {
-    ASSERT_NO_FATAL_FAILURE(add_players(1));
+    ASSERT_NO_FATAL_FAILURE(add_ranked_players({40}));
     const std::string unnamed = login("device-board-unnamed");
     ASSERT_EQ(set_statistic(unnamed, "TownRank", 50).status, 200);
-    ASSERT_EQ(set_statistic(tickets[0], "TownRank", 40).status, 200);
     const Reply board = leaderboard(tickets[0], "statistic=TownRank");
     ASSERT_EQ(board.value["entries"].size(), 2u);
     EXPECT_TRUE(board.value["entries"][0]["display_name"].is_null());
@@ -273,8 +284,7 @@
 }
 
 TEST_P(LeaderboardTest, QueryRules) {
-    ASSERT_NO_FATAL_FAILURE(add_players(1));
-    ASSERT_EQ(set_statistic(tickets[0], "TownRank", 3).status, 200);
+    ASSERT_NO_FATAL_FAILURE(add_ranked_players({3}));
     const struct {
         const char* query;
         int status;
